The capacity checks of the object store skip the labelled points and the vectors. No test covers appending to a grab list, which is used from 1 and must refuse an entry when full. A wrong bound there would write past a fixed array unnoticed. The tests should pin the capacity of both lists, and the numbering, limit and refusal of a grab list.

The capacity rows go straight from `Kropki` to `PunktyPomocnicze`. `NowaKropka` is therefore filled to `kMaksPunktow + 1` records and asked for one more, but `NowyPunkt` and `NowyWektor` get no such treatment. Both hand out records from fixed arrays by the same contract: the next free record, or `nullptr` when the list is full. The dots and the labelled points share the constant `kMaksPunktow`, so it is easy to assume that the `Kropki` row covers both. It does not, because they are separate arrays with separate counters.

For these two lists I only need more rows. The existing row shape already holds a creator, a pointer to the counter and a capacity, so `Punkty` goes with `LiczbaPunktow` and `Wektory` with `LiczbaWektorow`. With `kMaksPunktow` at 255, the new row expects 256 labelled points to be accepted and the 257th refused. With `kMaksWektorow` at 300, it expects 301 vectors and then a refusal. Today, if `NowyPunkt` accepted a 257th record, no row would notice.

The grab lists do not fit that table. `Dopisz` is a static function that takes the array, the count and the value to store, and these lists are used from 1, so their capacity is `kMaksChwyconych` itself and not one more. A row would need a different capacity rule, and it would still say nothing about where the value lands. That position matters because entry 1 has a meaning of its own: in `OdcinkiChwycone` it is the current segment of the length box and of deletion. A separate test can check the position, the count and the refusal together.

That test appends 30 entries to `OdcinkiChwycone`. After the first call, with the value 51, the count must be 1 and entry 1 must hold 51. After the thirtieth, entry 30 must hold 80. The next call, with 99, must return false, leave the count at 30 and leave 80 in entry 30. Entry 0 is the edge case that a plain count check would miss: an append that starts one place too early could still count correctly. I put -7 there first and expect it to be intact at the end. The stored values differ from their positions, so storing the loop position by mistake cannot pass either.

I also set the count back to 0 and append once more. The array still holds the old entries at that point, so this shows that the count alone decides whether the list is full, and that the next entry goes to position 1 again. One list is enough here, because `Dopisz` receives the array and the counter as arguments and the other grab lists have the same array type. The expectations follow from the documented contract of the store, so the program itself should need no change. The existing checks stay as they are.

@@ -52,6 +52,10 @@
                                                  &Obiekty::LiczbaProstych, kMaksProstych + 1},
                                            Lista{"Kropki", [](Obiekty& o) { return o.NowaKropka() != nullptr; },
                                                  &Obiekty::LiczbaKropek, kMaksPunktow + 1},
+                                           Lista{"Punkty", [](Obiekty& o) { return o.NowyPunkt() != nullptr; },
+                                                 &Obiekty::LiczbaPunktow, kMaksPunktow + 1},
+                                           Lista{"Wektory", [](Obiekty& o) { return o.NowyWektor() != nullptr; },
+                                                 &Obiekty::LiczbaWektorow, kMaksWektorow + 1},
                                            Lista{"PunktyPomocnicze",
                                                  [](Obiekty& o) { return o.NowyPunktPomocniczy() != nullptr; },
                                                  &Obiekty::LiczbaPunktowPomocniczych, kMaksPunktowPomocniczych + 1}),
@@ -105,5 +109,30 @@
     EXPECT_EQ(o.PunktyTrojkata[1][0], 0);
 }
 
+// The grab lists are used from 1, so the count is also the index of the last entry and the capacity
+// is kMaksChwyconych itself, not one more.
+TEST(ObiektyChwycone, AGrabListFillsFromOneAndRefusesTheEntryPastItsCapacity)
+{
+    Obiekty o;
+    // The mark in the unused entry 0 would be lost if the entries started one place too early.
+    o.OdcinkiChwycone[0] = -7;
+    for (int i = 1; i <= kMaksChwyconych; ++i) {
+        ASSERT_TRUE(Obiekty::Dopisz(o.OdcinkiChwycone, o.LiczbaChwyconychOdc, 50 + i)) << i;
+        ASSERT_EQ(o.LiczbaChwyconychOdc, i);
+        EXPECT_EQ(o.OdcinkiChwycone[i], 50 + i);
+    }
+    // The refused call must change neither the count nor the last entry.
+    EXPECT_FALSE(Obiekty::Dopisz(o.OdcinkiChwycone, o.LiczbaChwyconychOdc, 99));
+    EXPECT_EQ(o.LiczbaChwyconychOdc, kMaksChwyconych);
+    EXPECT_EQ(o.OdcinkiChwycone[kMaksChwyconych], 50 + kMaksChwyconych);
+
+    // The count alone makes the list full: once it is back at 0, the next entry is the first again.
+    o.LiczbaChwyconychOdc = 0;
+    EXPECT_TRUE(Obiekty::Dopisz(o.OdcinkiChwycone, o.LiczbaChwyconychOdc, 99));
+    EXPECT_EQ(o.LiczbaChwyconychOdc, 1);
+    EXPECT_EQ(o.OdcinkiChwycone[1], 99);
+    EXPECT_EQ(o.OdcinkiChwycone[0], -7);
+}
+
 }  // namespace
 }  // namespace narvoA
